When one of the Python peers does not come up, the exception tells a test author too little. The wire player and the flood peer say only that they did not start, and the fake bus adds what it printed but not whether it is still running. A crash, a hang and an unexpected first line therefore look alike. For all three peers, the failure message should say whether the child is still running or how it ended, and include what it printed on stdout. Successful starts and later waits should behave as they do now.

The three peer constructors each wait for "ready" and throw std::runtime_error when it does not come, but they explain the failure unequally. FakeBus puts log() behind "fake bus did not start: ", so a server that printed nothing leaves an empty tail. WirePlayer throws the bare text "wire player did not start", and FloodPeer throws "flood peer did not start". None of them mentions the state of the child process.

That state is what separates the likely causes. A script that dies on an exception, a script that hangs while connecting, and a script that prints something before "ready" need different responses. In FloodPeer the comparison with "ready" treats a missing line and a wrong line alike, which is right for deciding to throw, but the wrong line is then lost. In WirePlayer the loss happens in waitPrefix, which reads each line, compares its prefix and forgets it if it does not match.

Process already offers what I need: atEof(), poll(), waitExit(), readAvailableLines() and pendingOutput(). I want one function, startFailure, that takes the peer's name, its Process and the text already read, and composes the message. With a single function the three messages have the same form, and the existing opening words "... did not start" stay in each of them.

WirePlayer needs its skipped lines as well. waitPrefix is declared in the header, and giving it another parameter would change that declaration. Writing a second deadline loop in the constructor would duplicate the first. I therefore move the loop into a file-local readUntilPrefix that can collect the skipped lines, and waitPrefix becomes a thin caller that passes no collector. The deadline arithmetic, the negative check on the remaining time and the prefix test stay as they are, so later waits still discard non-matching lines and still store the matching line only on success.

The exit status needs some care. When stdout reaches its end, the child is probably exiting but may not have become reapable yet, so a plain poll() could report it as still running. In that case I call waitExit with a bound of 1000 ms. waitExit kills a child that outlasts its bound, which is acceptable here because the constructor is about to throw and the Process destructor would kill the child anyway. If stdout is still open, I use poll(), which does not wait, so a hanging peer costs no more time than it does today.

This gives four outcomes to describe: still running, stdout closed without an exit, exited with a status, and ended by a signal. The timedOut flag has to be tested before exited, because a child killed by waitExit would otherwise be reported as if the signal were the cause of the failure. ExitStatus also has a stream operator, but I prefer to spell the outcomes out so that they read as part of the sentence and the timed-out case says what it means for a peer that is starting.

Take a wire player whose script raises an exception before printing anything, so that Python exits with status 1. Today the message is "wire player did not start". With the new code, readUntilPrefix returns nullopt at the end of the stream, waitExit yields code 1, and the message becomes "wire player did not start: it exited with status 1; it printed nothing". The traceback goes to stderr, so it is not part of this message.

Now take a flood peer that prints "warming up" as its first line and keeps running. Today that gives "flood peer did not start", with no trace of the line. The new message is "flood peer did not start: it is still running; it printed:" followed by "warming up" on a line of its own. If more complete lines have arrived by then, readAvailableLines adds them, and pendingOutput adds an unterminated fragment, which matters when a child dies in the middle of a line. An empty first line still counts as output, because I add its newline before passing it on.

For the fake bus, log() remains the source of the text, so the lines that waitFor has noted stay in the message. startFailure then looks for anything that arrived after that call. Passing log() does not duplicate lines, since a line taken from the Process is not returned again. The one visible difference in layout is that the state now stands between the opening words and the output.

A test of this should pin down the message for a child that exits at once, for one that prints a wrong line and stays alive, and for one ended by a signal. The fixed script names make that awkward for two of the peers, but the fake bus takes a config string, and malformed JSON probably makes its script exit; I would check that before relying on it. The existing tests exercise successful starts and the ordinary waits, of which those of the wire player now go through readUntilPrefix. The only new include is the header for std::optional, which the file now uses by name.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "harness/build_config.h"
@@ -31,6 +32,40 @@
     return p;
 }
 
+// Returns the first line that starts with `prefix`, or nullopt when none comes in time. The lines
+// before it are appended to `skipped`, each with its newline, unless that is null.
+std::optional<std::string> readUntilPrefix(Process& proc, const std::string& prefix,
+                                           milliseconds timeout, std::string* skipped = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) return std::nullopt;
+        auto got = proc.readLine(left);
+        if (!got || got->rfind(prefix, 0) == 0) return got;
+        if (skipped) *skipped += *got + "\n";
+    }
+}
+
+// The message for a peer that did not become ready: the state of the child and its output.
+// `printed` holds the lines already read; whatever else has arrived is added here. A child whose
+// stdout has ended may not be reapable yet, so it gets a moment to exit. waitExit kills it after
+// that, as its destructor would.
+std::string startFailure(const std::string& peer, Process& proc, std::string printed) {
+    for (const auto& line : proc.readAvailableLines()) printed += line + "\n";
+    printed += proc.pendingOutput();
+    std::optional<ExitStatus> ended =
+        proc.atEof() ? proc.waitExit(milliseconds(1000)) : proc.poll();
+    std::string state = "it is still running";
+    if (ended) {
+        state = ended->timedOut ? "it closed its stdout without exiting"
+                : ended->exited ? "it exited with status " + std::to_string(ended->code)
+                                : "it was ended by signal " + std::to_string(ended->signal);
+    }
+    return peer + " did not start: " + state +
+           (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
+
 // Returns -1 when the directory cannot be opened, for instance because the process is gone, which
 // keeps that apart from an empty directory. Skipping names with a leading dot leaves out "." and
 // "..".
@@ -53,7 +88,7 @@
     : dir_(std::make_unique<TempDir>()), socketPath_(dir_->path() + "/bus") {
     proc_ = std::make_unique<Process>(
         pythonFixture({fixturePath("fake_bus_server.py"), socketPath_, config}));
-    if (!waitFor("ready")) throw std::runtime_error("fake bus did not start: " + log());
+    if (!waitFor("ready")) throw std::runtime_error(startFailure("fake bus", *proc_, log()));
 }
 
 void FakeBus::note(const std::string& line) {
@@ -104,24 +139,17 @@
 
 WirePlayer::WirePlayer(const PrivateBus& bus, const std::string& busName, const std::string& state)
     : proc_(pythonFixture({fixturePath("wire_player.py"), bus.address(), busName, state})) {
-    if (!waitPrefix("ready", kWait)) throw std::runtime_error("wire player did not start");
+    std::string printed;
+    if (!readUntilPrefix(proc_, "ready", kWait, &printed))
+        throw std::runtime_error(startFailure("wire player", proc_, printed));
 }
 
 // Lines without the prefix are discarded. On success the full matching line, prefix included, is
 // stored through `line` unless that is null.
 bool WirePlayer::waitPrefix(const std::string& prefix, milliseconds timeout, std::string* line) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
-        auto got = proc_.readLine(left);
-        if (!got) return false;
-        if (got->rfind(prefix, 0) == 0) {
-            if (line) *line = *got;
-            return true;
-        }
-    }
+    auto got = readUntilPrefix(proc_, prefix, timeout);
+    if (got && line) *line = *got;
+    return got.has_value();
 }
 
 // Returns without waiting, so a test can act while the signals go out. emitCount_ is kept for
@@ -175,7 +203,10 @@
     : proc_(pythonFixture({fixturePath("flood_peer.py"), bus.address()})) {
     // A missing line compares unequal to "ready" too, so silence and a wrong first line both
     // throw.
-    if (proc_.readLine() != "ready") throw std::runtime_error("flood peer did not start");
+    auto first = proc_.readLine();
+    if (first != "ready")
+        throw std::runtime_error(
+            startFailure("flood peer", proc_, first ? *first + "\n" : std::string()));
 }
 
 // Returns the next line the peer prints, uninterpreted, or an empty string when the write fails or
